When a run is started in the background (`vexil ... &`) and then brought forward with fg, the settings written back at its end are the ones read while the shell still owned the terminal. Those may be its line editor's, without echo or line input, so the user can be left with a terminal that shows no typing.

The terminal should get back the settings the shell had in place when the run took it over, whether the run ends normally, ends by a signal or is suspended. A run that has not changed the terminal, or is in the background, should not write to it. After Ctrl-Z and fg, key watching may resume at the watcher's next 100 ms look.

`KeyWatch::start` calls `tcgetattr` and stores the result in `saved_termios` whether or not the process is in the foreground. Only the `tcsetattr` that follows is guarded by `in_foreground()`. For a job started with `&`, the stored settings are therefore whatever the shell is using at that moment. An interactive shell at its prompt probably has its line editor active, with `ICANON` and `ECHO` cleared. `rearm_terminal` later reads the real job settings into `now` when the job comes forward, but it uses them only to build the watching mode and then drops them.

Take a terminal where both flags are clear when `start` runs in the background, and where the shell sets both before fg hands the terminal over. Today `saved_termios` has both flags clear. `rearm_terminal` sees them set in `now`, clears them and arms the terminal. At the end `restore_terminal` writes `saved_termios`, so both flags stay clear and typing is not echoed. With the change, `now` itself is kept before the flags are cleared, and the same ending writes back settings with both flags set.

The right moment to record the settings is the moment the terminal is taken over, so I put recording and arming into one function, `arm_terminal`, which both `start` and `rearm_terminal` use. It first checks `in_foreground()`, then keeps its argument, then clears the flags and sets the terminal. Reading the settings again at the end of the run is no alternative, because by then the terminal holds our own watching mode. Turning `ICANON` and `ECHO` on unconditionally at the end would also be wrong, since a user may have switched echo off on purpose.

There must also be a state for "nothing recorded yet". If a job starts in the background, is brought forward and ends before the watcher has looked, the terminal has not been touched. Today `restore_terminal` finds `termios_saved` equal to 1 and the process in the foreground, so it writes the background settings over good ones. With the change `saved_slot` is still -1 in that case, and `give_back_terminal` does nothing. `termios_saved` keeps its present role of telling the watcher and the handlers that watching is on.

Recording in `rearm_terminal` means that the watcher thread now writes data which a signal handler on the main thread may read at any time. A single struct could be read half written, and a mutex is not usable in a handler. I keep two copies instead: the watcher fills the one not in use and then publishes its index through an atomic. A handler sees either the earlier complete settings or the new complete ones.

That scheme depends on having one writer at a time, and `on_continue` gets in the way. It runs as a signal handler and sets `raw_termios`, which is derived from the same background reading. It can also arm the terminal before `rearm_terminal` has seen the shell's settings, and then they are never recorded. I drop this handler together with `raw_termios`, because `rearm_terminal` already covers a return to the foreground in other ways. The cost is that after Ctrl-Z and fg the terminal is armed at the watcher's next look, up to about 100 ms later, instead of at once.

`on_signal`, `on_stop` and `restore_terminal` all give the terminal back through the same function. For `on_stop` this adds the foreground check that the other two already have. A background job that receives SIGTSTP then no longer tries to set a terminal belonging to the shell. In `start`, I ask for the foreground before reading the settings and `arm_terminal` asks again afterwards, so a job that comes forward between the two is left to the watcher.

A test needs a pseudo-terminal and a second process group. It should start watching in the background with both flags clear, set them, move the job to the foreground, wait longer than 100 ms and check that the terminal is armed. After `stop()` the settings should equal those in place at the handover. The same check belongs to an ending by SIGTERM and to a suspension. The driver's `keys.start(settings.lockout != 0)` and `keys.stop()` calls work as they are.

@@ -13,35 +13,52 @@
 
 namespace {
 
-struct termios saved_termios;  // as the shell left the terminal
-struct termios raw_termios;    // while keys are watched
+// The terminal as the shell left it to this job.  Two copies, so that a
+// signal handler never reads the one the watcher is writing.
+struct termios saved_termios[2];
+std::atomic<int> saved_slot{-1};  // the copy to give back; -1: terminal not set yet
 volatile sig_atomic_t termios_saved = 0;
 
 bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
+// Keeps the settings `t`, just read in the foreground, as those to give
+// back, and sets the terminal for single keys.
+void arm_terminal(struct termios t) {
+    if (!in_foreground()) return;
+    const int slot = saved_slot == 0 ? 1 : 0;
+    saved_termios[slot] = t;
+    saved_slot = slot;
+    t.c_lflag &= ~(ICANON | ECHO);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    if (termios_saved && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &t);
+}
+
 // Back in the foreground the shell may have reset the terminal: whether it
-// came back by fg after bg (no SIGCONT then), or any other way, keys are
+// came back by fg after Ctrl-Z, by fg after bg, or any other way, keys are
 // watched again.
 void rearm_terminal() {
     struct termios now;
     if (!termios_saved || tcgetattr(STDIN_FILENO, &now) != 0 || !(now.c_lflag & (ICANON | ECHO))) return;
-    now.c_lflag &= ~(ICANON | ECHO);
-    now.c_cc[VMIN] = 1;
-    now.c_cc[VTIME] = 0;
-    if (termios_saved && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &now);
+    arm_terminal(now);
 }
 
 // Only the foreground may set the terminal (a background job would be
 // stopped for it); a job continued in the background left it to the shell.
+void give_back_terminal() {
+    const int slot = saved_slot;
+    if (slot >= 0 && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios[slot]);
+}
+
 void restore_terminal() {
-    if (termios_saved && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+    if (termios_saved) give_back_terminal();
     termios_saved = 0;
 }
 
 void on_signal(int sig) {
     const bool restore = termios_saved;
     termios_saved = 0;  // the watcher must not arm the terminal again
-    if (restore && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+    if (restore) give_back_terminal();
     discard_output_from_signal();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -49,7 +66,7 @@
 
 // Ctrl-Z: the shell gets its terminal back while the program is stopped.
 void on_stop(int) {
-    if (termios_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+    if (termios_saved) give_back_terminal();
     std::signal(SIGTSTP, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -57,12 +74,6 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     std::raise(SIGTSTP);
     std::signal(SIGTSTP, on_stop);  // continued
-}
-
-// Continued in the foreground (fg): keys are watched again.  Continued in
-// the background (bg) the terminal stays the shell's.
-void on_continue(int) {
-    if (termios_saved && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios);
 }
 
 }  // namespace
@@ -84,20 +95,17 @@
 
 void KeyWatch::start(bool lockout) {
     if (lockout || active_ || !isatty(STDIN_FILENO)) return;
+    const bool foreground = in_foreground();  // asked before the settings are read
     struct termios t;
     if (tcgetattr(STDIN_FILENO, &t) != 0) return;
     if (pipe(wake_) != 0) return;
-    saved_termios = t;
-    t.c_lflag &= ~(ICANON | ECHO);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    raw_termios = t;
+    saved_slot = -1;
     termios_saved = 1;
-    // A background job would be stopped for changing the terminal; it is
-    // armed once it comes to the foreground (`vexil ... &`, then fg).
-    if (in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios);
+    // A background job would be stopped for changing the terminal, and may
+    // read the settings of the shell's line editor there; the watcher arms
+    // it once it comes to the foreground (`vexil ... &`, then fg).
+    if (foreground) arm_terminal(t);
     std::signal(SIGTSTP, on_stop);
-    std::signal(SIGCONT, on_continue);
     active_ = true;
     // Without a thread for it no key is watched.
     if (!try_start_thread([this] { watch(); }, watcher_)) stop();
@@ -129,7 +137,6 @@
     close(wake_[0]);
     close(wake_[1]);
     std::signal(SIGTSTP, SIG_DFL);
-    std::signal(SIGCONT, SIG_DFL);
     if (pressed() && in_foreground()) tcflush(STDIN_FILENO, TCIFLUSH);  // the key must not reach the shell
     restore_terminal();
     active_ = false;
